While a WarningLog is alive, every Qt message that is not a warning disappears. A fatal message, such as a failed Qt assertion, then ends the test process without giving its reason, and a critical message goes unnoticed. Messages of those other types should still reach whatever handler was in place before the log, including when one log is created while another is alive. Warnings should be collected and counted exactly as today, and they should stay out of the normal output. Tests should pin down this behaviour of the log itself, because a silent crash is very hard to diagnose.

WarningLog installs its own message handler in the constructor and puts the old one back in the destructor. In between, handle() receives everything that Qt logs in the process. It appends the text when the type is QtWarningMsg and does nothing otherwise, and the comment above it says so openly: debug, info, critical and fatal messages are dropped without reaching the previous handler.

For debug and info messages that is a small loss, but for the other two types it is a real fault. Qt ends the process after a fatal message whatever the handler did, so a failed assertion inside Qt while a log is alive kills the test program, and the one sentence that explains it is gone. A critical message does not end anything, but a test that checks for silence passes while the message vanishes.

The cause is that handle() has no way to reach the handler it displaced. The pointer is stored in the member previous, whereas handle() is a static function, because qInstallMessageHandler accepts a plain function pointer. The class already solved the same problem for the collected texts by keeping them in a function-local static behind messages(). I use the same device for the handler that the other messages go to, and call it target().

The simplest input is a qCritical("a critical message") issued while one log is alive. Today handle() compares QtCriticalMsg with QtWarningMsg, finds them different and returns, so messages() stays empty and the previous handler sees nothing. With the change, messages() still stays empty, but the else branch calls target() with the same type, context and text, so the previous handler receives the message as if no log existed.

I consider recording critical messages in the list as well and decide against it. The tests count warnings, several of them expecting an exact number, and the class exists to say precisely which warnings were given. Mixing in another type would change what those counts mean, and it would not help with fatal messages, because the process is gone before any test can read the list. Passing messages on fixes both types and leaves every existing count alone.

Warnings themselves are not passed on. Many tests provoke a failure on purpose, and printing each expected warning would fill the output with noise that looks like trouble. The split in handle() is therefore strict: a message is either recorded or forwarded.

Nesting needs care. When a second log is created while the first is alive, qInstallMessageHandler returns the first log's handler, which is WarningLog::handle itself. If the constructor simply stored that value as the target, the next critical message would make handle() call handle() again, without end, until the stack overflows. Today nesting is harmless in this respect, because nothing is forwarded, so a careless version of this fix would bring in a crash of its own.

The constructor therefore changes the target only when the replaced handler is something other than handle(). Suppose handler H is installed, then log one, then log two. Log one stores H as the target. Log two gets handle() back, recognises it and leaves H in place. A critical message under both logs then goes from handle() straight to H, once, rather than through one call per log.

The destructor has to undo the same step. I keep the target that was in use before the log in outerTarget and put it back after reinstalling previous. In the nested case this value is H again, so nothing changes for the outer log. It matters when some other handler is installed between two logs: once the inner log is gone, the outer one should go back to its own target and not keep the one the inner log chose. With no outer log the value is null, which is safe because handle() is then no longer installed.

There is a moment in the constructor between installing handle() and setting the target when a forwarded message would meet a null pointer. Nothing is logged on this thread between those statements, and as far as I know the tests do not log from other threads, so I accept that rather than add locking to a test helper. Qt also returns its default handler when none was set, so I expect previous to be a callable function in practice.

One property stays as it is. The list behind messages() is shared, and each new log clears it, so an inner log wipes what an outer one has collected. The comments describe the sharing as intended, so I leave it alone and do not assert anything about it in the nested test.

To test the forwarding I need to see what arrives at the displaced handler. Qt Test's own handler is probably the one in place during a run, and asserting on its output is awkward. A small MessageRecorder in an anonymous namespace takes that role: it installs a handler which stores each text, and restores the earlier handler when it goes out of scope. A failing QCOMPARE returns from the test function, so restoring in destructors keeps a failure from spilling into the next test.

The first test sends an info message, a warning and a critical message under one log. It expects the log to hold exactly the warning and the recorder to hold the info and critical texts in order. After the log is gone, another warning must reach the recorder, which shows that the handler was put back. The second test creates two nested logs, sends one critical message under both and another once the inner log has been destroyed, and expects each text exactly once. That count catches both the endless recursion and a duplicate delivery.

A fatal message cannot be exercised this way, since it would end the test program. It takes the same else branch as the critical one, so I rely on that test for it. I also leave debug messages out of the tests, because logging rules on a machine may switch them off before any handler is called. The comments that say other messages are dropped become false with this change, so I rewrite them along with the description at the top.

@@ -3,8 +3,10 @@
  * initTestCase creates one MuPDF context with its document handlers registered, and most tests
  * construct a document on it. Those tests call load() before asking for pages, sizes, renders or
  * search hits. WarningLog captures Qt warnings while it lives, so tests can require that failures
- * warn exactly once with a known prefix and that valid calls stay silent. One test builds its own
- * context around a counting allocator to see how much memory a refused render asked for.
+ * warn exactly once with a known prefix and that valid calls stay silent. It passes messages of
+ * other types on, so that a fatal one still says why the run ended; two tests check the log itself.
+ * One test builds its own context around a counting allocator to see how much memory a refused
+ * render asked for.
  */
 #include "mupdfdocument.h"
 #include "pdfbuilder.h"
@@ -20,6 +22,7 @@
 #include <memory>
 
 // Collects the program's debug warnings while it lives, so a test can check exactly what was said.
+// Messages of any other type go on to the handler that was in place before the log.
 class WarningLog
 {
 public:
@@ -30,10 +33,19 @@
         messages().clear();
         // The handler being replaced is kept so the destructor can put it back.
         previous = qInstallMessageHandler(&WarningLog::handle);
-    }
-    // Only the handler is restored; the messages stay in the static list until the next log is
-    // created, so they can still be read after this object is gone.
-    ~WarningLog() { qInstallMessageHandler(previous); }
+        // A log created while another one lives replaces handle() itself. Passing a message on to
+        // that would call handle() again without end, so the outer log's target stays in use.
+        outerTarget = target();
+        if (previous != &WarningLog::handle)
+            target() = previous;
+    }
+    // Only the handler and the target are restored; the messages stay in the static list until the
+    // next log is created, so they can still be read after this object is gone.
+    ~WarningLog()
+    {
+        qInstallMessageHandler(previous);
+        target() = outerTarget;
+    }
 
     // The list is a function-local static because handle() is a plain static function pointer with
     // no object to reach. log.messages() on any instance therefore reads this same shared list.
@@ -44,16 +56,28 @@
     }
 
 private:
-    // Debug, info, critical and fatal messages are dropped without reaching the previous handler;
-    // only warnings are recorded.
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
+    // Only warnings are recorded. Debug, info, critical and fatal messages are passed on: Qt ends
+    // the process after a fatal one, and its text may be the only trace of the reason.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtWarningMsg)
             messages().append(message);
+        else
+            target()(type, context, message);
+    }
+
+    // The handler that receives the messages passed on. It is static for the same reason as the
+    // list: handle() has no object to reach.
+    static QtMessageHandler &target()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
     }
 
     // Handler returned by qInstallMessageHandler at construction, reinstalled on destruction.
     QtMessageHandler previous;
+    // Target in use before this log was created, null when no other log was alive.
+    QtMessageHandler outerTarget;
 };
 
 class TestDocument : public QObject
@@ -64,6 +88,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void warningLogPassesOtherMessagesOn();
+    void nestedWarningLogsPassMessagesOnOnce();
     void opensTextPdf();
     void emptyPathFailsSilently();
     void notADocumentFailsWithOneWarning_data();
@@ -142,6 +168,68 @@
     return true;
 }
 
+namespace {
+
+// Stands where a WarningLog finds the handler it replaces, and keeps the text of each message that
+// reaches it.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        messages().clear();
+        previous = qInstallMessageHandler(&MessageRecorder::handle);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+
+    static QStringList &messages()
+    {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &message) { messages().append(message); }
+
+    QtMessageHandler previous;
+};
+
+} // namespace
+
+void TestDocument::warningLogPassesOtherMessagesOn()
+{
+    MessageRecorder recorder;
+    QStringList passedOn = {QStringLiteral("an info message"), QStringLiteral("a critical message")};
+    {
+        WarningLog log;
+        qInfo("an info message");
+        qWarning("a warning");
+        qCritical("a critical message");
+        // The warning is held back by the log; the other two are not counted by it.
+        QCOMPARE(log.messages(), QStringList(QStringLiteral("a warning")));
+        QCOMPARE(recorder.messages(), passedOn);
+    }
+    // With the log gone the recorder is the handler again, so it gets warnings too.
+    qWarning("a later warning");
+    passedOn.append(QStringLiteral("a later warning"));
+    QCOMPARE(recorder.messages(), passedOn);
+}
+
+void TestDocument::nestedWarningLogsPassMessagesOnOnce()
+{
+    MessageRecorder recorder;
+    WarningLog outer;
+    {
+        WarningLog inner;
+        qCritical("under two logs");
+    }
+    qCritical("under one log");
+    // Each message arrives once, whatever the number of logs between it and the recorder.
+    const QStringList passedOn = {QStringLiteral("under two logs"), QStringLiteral("under one log")};
+    QCOMPARE(recorder.messages(), passedOn);
+    QVERIFY(outer.messages().isEmpty());
+}
+
 void TestDocument::opensTextPdf()
 {
     PdfBuilder pdf;
